When an exchange file's header holds a text of negative length, the finding does not say which item or table row is broken. A device error or a denied read while reading the header is also reported as a fault of the file. Findings should name the item, and such machine failures should reach the caller.

Header catches every Failure that comes out of reading the signature, the head and the tables, passes its description to Refused and returns false. The comment there says that a file's bytes can cause just one such failure, a text of negative length. The catch does not check for that, so a device error, number 57, or a denied read, number 70, is told to the listener as if the file itself were malformed. Someone could then go looking for damage in a sound file. The text of the finding is also thin: it is the bare description from the stream, although Items works out the item's name and row for its other findings.

The name and row exist only inside the loop in Items, so the name has to be added there. I compute `name` before the read instead of after it, and rethrow a Failure with the same number and source and with the name in front of its description. Header still turns the failure into a finding, but only when the number is kInvalidArgument; it rethrows anything else. Catching and reporting entirely inside Items would also work, but it would mean restructuring Header for the same result. Storing the current item in a member would need a change to the class declaration.

Take a table item called "accounts" whose row 3 holds a text with length -1. Today the finding is only the stream's description D; afterwards it is "accounts row 3: D". For a plain item the prefix is the name alone, because `row` is 0. If row 3 meets failure 57 instead, today Header returns false after a Refused finding. Afterwards Header throws failure 57 with "accounts row 3: " in front of its description. The finding's offset is still stream_.Position(), and a file that ends inside an item still goes through CutShort, since that case raises no failure.

Callers notice that Header can now throw where it used to return false. The command line callers construct the walk first, and opening the file already fails with a Failure, so they are probably prepared for one, but that still has to be checked. Tests should pin down the prefixed text for a plain item and for a table row, the unchanged offset, and a file whose read fails with 57: the failure reaches the caller and no finding is told for it.

@@ -150,6 +150,8 @@
     return Items(TableItems());
   } catch (const Failure& failure) {
     // The one failure of reading that a file's bytes can cause is a text of negative length; what follows it is lost.
+    // Any other, such as a device error, says nothing about the file and is the caller's to handle.
+    if (failure.Number() != FailureNumber::kInvalidArgument) throw;
     Refused(stream_.Position(), failure.Description());
     return false;
   }
@@ -173,8 +175,14 @@
       const long long offset = stream_.Position();
       // Row 0 marks a plain item, both in the name and for the listener.
       const auto row = static_cast<Integer>(table == nullptr ? 0 : i);
-      const Text value = table == nullptr ? std::visit(read, item.what) : read.Row(*table, row);
       const Text name = Text(item.name) + (row > 0 ? " row " + std::to_string(row) : "");
+      Text value;
+      try {
+        value = table == nullptr ? std::visit(read, item.what) : read.Row(*table, row);
+      } catch (const Failure& failure) {
+        // The stream does not know which item it reads, so the name is put in front here.
+        throw Failure(failure.Number(), name + ": " + failure.Description(), failure.Source());
+      }
       if (!read.whole) return CutShort(offset, name);
       // Head items' offsets are kept by name so that CheckHead can point its findings at them.
       if (table == nullptr) head_offsets_[item.name] = offset;
